When a scripted test runs out of keys, `ScriptExhausted` only says that the program waited for another key. It gives no hint of where the program was, so finding the missing or surplus key means adding checkpoints and running the test again.

The exception's message should also show the cursor position, whether the cursor is hidden, whether the terminal is suspended, and the screen rows that have something on them, or say that the screen is blank. It must be readable in an ordinary log. The present sentence stays as its first line, and the exception type stays the same.

`read_key` runs the checkpoints that are due and then, if `script_` is empty, throws a default-constructed `ScriptExhausted`. Its message is the fixed sentence "key script ran out: the program waited for another key". That sentence is the same whether the program was sitting in a menu, a prompt or a dialog, so it tells the test author that the script and the program disagree, but not where.

The missing information is already at hand when the exception is thrown. The terminal holds the cells, `cursor_row`, `cursor_col`, `cursor_shape` and `is_suspended`, and `text` returns a row of characters. Nothing has to be recorded in advance, so I can build the report at the moment of failure, and scripts that finish normally pay nothing for it.

The exception class takes no message in its constructor, and it is declared in the header, which I want to leave alone. One way round that is a private subclass that overrides `what()`. It would work with a catch by reference, but a handler that catches `ScriptExhausted` by value would slice the report off, and the dynamic type would change. `ScriptExhausted` derives publicly from `std::runtime_error`, which is copy-assignable, so I can construct the exception, assign a `std::runtime_error` with the longer text to its base part, and throw that object. The type thrown is then exactly `ScriptExhausted`, and the message sits where the standard class keeps it. The assignment looks unusual, so it deserves a short comment.

I take the first line of the report from the exception's own `what()` rather than repeating the sentence in this file. The wording then has a single home, and any code that searches for that sentence still finds it. A comparison of the whole string for equality would break. I know of no test that does this, but it still has to be checked.

The cells hold code page 437 bytes, and those cannot go into a log unchanged. Frame characters lie above 0x7E and are not valid UTF-8 on their own, while bytes below 0x20 can act as control characters. I replace both kinds with a dot, which keeps every column in place. The bytes 0x00 and 0xFF both look like blanks in that code page, so they become spaces. After that I cut the trailing spaces, since most rows end in many of them. This conversion belongs in a helper for the report and not in `text`, because tests compare the result of `text` with what is in the cells.

Rows that are empty after the trimming are left out, and each remaining row starts with its number, padded to two places, and a bar. Row numbers count from 0, as they do in `put_cell` and `text`, so a number from the report can go straight into a checkpoint. If no row remains, the report says that the screen is blank, because silence there could be mistaken for a report that was cut off.

Take a program that has drawn "Station name:" at row 4, column 10 on an otherwise empty screen, has put the cursor at row 4, column 24, and asks for a key that the script lacks. At present `what()` is only the fixed sentence. With the report, the second line is "cursor at row 4, col 24", and the third is " 4 |" followed by ten spaces and "Station name:". If the program asks for a key before it draws anything, the lines after the sentence are "cursor at row 0, col 0" and "the screen is blank".

Two further states help to explain a wait. A `cursor_shape` of 0 means that the cursor is hidden, so its position says little about where input is expected, and the report marks it as hidden. If `is_suspended` is true, the program is asking for a key after it handed the terminal back, which is probably a fault in the program rather than in the script, so that gets a line of its own.

The order inside `read_key` matters and stays as it is. Checkpoints at the end of the script run before the test for an empty script, so if one of them changes the screen, the report shows the screen as it left it. A checkpoint that adds keys also still prevents the throw. When a key is available, the path through the function is unchanged.

A test should catch `ScriptExhausted` from a terminal with an empty script and check that the message begins with the old sentence and contains the cursor line. It should also draw text next to a frame byte such as 0xC4, then expect the text with a dot beside it under the right row number. An untouched screen, a hidden cursor and a suspended terminal each deserve one short case.

@@ -2,13 +2,17 @@
 #include "platform/scripted_terminal.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
 // Plays a queue of keystrokes and checkpoints to a program and keeps what it draws in an array of
 // cells, which starts as spaces with attribute 0x07. A test chains key, keys, type and then to
 // fill the queue. read_key takes steps from the front and runs the checkpoints due before the next
-// key, so a checkpoint sees the screen as it stood when the program asked for that key.
+// key, so a checkpoint sees the screen as it stood when the program asked for that key. When no key
+// is left, the message of the ScriptExhausted it throws shows the cursor and the screen, so a
+// failed test tells where the program was waiting.
 ScriptedTerminal::ScriptedTerminal(int mode) : mode_(mode) { fill(' ', 0x07); }
 
 ScriptedTerminal& ScriptedTerminal::key(Keystroke k) {
@@ -45,6 +49,25 @@
   return out;
 }
 
+namespace {
+
+// Makes a row of code page 437 bytes fit for a log. Each byte keeps its column: 0x00 and 0xFF look
+// like blanks and become spaces, other bytes outside printable ASCII become dots. Spaces at the
+// end are cut.
+std::string readable_row(std::string row) {
+  for (char& c : row) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == 0x00 || b == 0xFF)
+      c = ' ';
+    else if (b < 0x20 || b > 0x7E)
+      c = '.';
+  }
+  row.erase(row.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+  return row;
+}
+
+}  // namespace
+
 // Writes the cells directly, so neither fill nor clear_screen adds to cell_writes.
 void ScriptedTerminal::fill(uint8_t c, uint8_t a) {
   for (auto& row : cells_)
@@ -68,6 +91,30 @@
   cursor_col = col;
 }
 
+namespace {
+
+// The exception for a script without keys, its message extended by the state of the terminal.
+ScriptExhausted exhausted_at(const ScriptedTerminal& t) {
+  ScriptExhausted e;
+  std::string msg = e.what();
+  msg += "\ncursor at row " + std::to_string(t.cursor_row) + ", col " + std::to_string(t.cursor_col);
+  if (t.cursor_shape == 0) msg += " (hidden)";
+  if (t.is_suspended) msg += "\nthe terminal is suspended";
+  bool blank = true;
+  for (int row = 0; row < 25; ++row) {
+    const std::string line = readable_row(t.text(row));
+    if (line.empty()) continue;
+    blank = false;
+    msg += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + line;
+  }
+  if (blank) msg += "\nthe screen is blank";
+  // ScriptExhausted takes no text, so the message is replaced in its base class.
+  static_cast<std::runtime_error&>(e) = std::runtime_error(msg);
+  return e;
+}
+
+}  // namespace
+
 void ScriptedTerminal::run_checkpoints() {
   // A checkpoint may add to the script, so take it off before running it.
   while (!script_.empty() && script_.front().is_check) {
@@ -80,8 +127,8 @@
 Keystroke ScriptedTerminal::read_key() {
   run_checkpoints();
   // Checkpoints at the end of the script have already run by now, so their checks are made before
-  // the throw.
-  if (script_.empty()) throw ScriptExhausted();
+  // the throw, and the message shows the screen as they left it.
+  if (script_.empty()) throw exhausted_at(*this);
   Keystroke k = script_.front().k;
   script_.pop_front();
   return k;
